Some home page tests pass even when the page does the wrong thing. The overlapping-refresh test counts completions but does not notice which request was applied. The news test does not notice a click opening a different address. The tests for saving notes, for saving another developer's notes and for answering No on a switch look at one or two people, so a write to somebody else slips through. The column test accepts neighbours sharing a pixel column, and if it stops early, it can destroy the page twice. These tests should fail for such faults, and a failure should stay an ordinary failure.

These tests guard against mix-ups: a refresh that should have been dropped, notes that reach the wrong person, columns that lie on top of each other. In several of them the condition checked is weaker than the comment or the test name claims, so a page with exactly that fault would still pass. None of this requires a change to the page, because the flaw is in how the outcome is measured.

The overlapping-refresh test asks for three updates with delays of 60, 10 and 30 ms, and its comment explains that the newest is neither the first nor the shortest. The delays are chosen to tell the requests apart, but the final check compares only `CompletedRefreshes()` with `before + 1`. Suppose the page wrongly completes the 10 ms request and drops the 30 ms one. The count still rises by exactly one, so the present check passes.

The page already exposes what is needed. Its header gives each refresh a generation number, and `IsRefreshing()` is true while the generation that last ended differs from the newest one. I read `RefreshGeneration()` right after the third call and check at the end that it is unchanged and that `IsRefreshing()` is false. In the faulty example the ended generation is the one of the second call, so `IsRefreshing()` stays true and the test fails. When the 30 ms request is the one that completes, the two generations agree and the test passes.

That check would mean little if the three calls never moved the generation at all, because the refresh from `Open` has already ended. I therefore also record the generation before the calls and require a different value after them. I do not demand an increase of exactly three, since the test cares about which request wins and not about how the page numbers them.

In the news test, the click handler runs and only the size of `opened_` is compared. A page that opened some fixed address instead of the answer's link would give a size of 1 and pass. I keep the size check but make it fatal, because the next check reads `opened_.front()`. Where a link is expected, that entry has to equal the case's `Link`. For the rows without a link, an empty list is still the whole expectation.

The notes test promises that notes never go to another person, yet it compares one other person, and only around the failing save. The successful save before it is checked on `user_` alone. If that save also wrote "- [ ] call the supplier" to a second row, `otherNotes` would be read afterwards, would already contain the wrong text, and would match itself at the end. The fault would be taken as the baseline.

The remedy is to compare everybody. A small fixture helper returns the notes of every person in the registry, keyed by person id. The test takes that map before the first edit, replaces the entry for `user_` with the text about to be saved, and compares the full map after the successful save and again after the failing one. The second comparison includes the person checked today, so that check is not lost. `GetPersonsList` also returns deleted rows, which suits this purpose, because a write to a deleted person would be wrong too.

The same test ends by looking at the last recorded message and expecting an error. The record is not cleared beforehand, so an error shown during the first save would satisfy it even if the failing save said nothing. Clearing the record just before the failing save ties the check to the right event. I also check that the memo still holds "lost?", because the header says that a failed save keeps the unsaved marker and the text, and so far only the marker is tested.

The test that saves another developer's notes checks that the chosen person receives "shared", but not that the logged-in person, or anybody else, is left alone. A page that wrote to both would pass. With the map, the expected state is everybody as before except the entry for `other`. I take the map before the switch, so a write caused by the switch itself is caught as well.

The switching test has the same blind spot in a likelier place. By the time the question is asked, the combo box already points to the new person, so a careless implementation could put the draft on that row. The test looks only at `user_`, whose notes would indeed be unchanged. Comparing the full map catches this. I also check that the new person is the active one and that "draft" has left the memo, since an unset marker says nothing about the text still displayed.

The tests for switching and for another developer's notes pick the other person with `currentIndex() == 0 ? 1 : 0`, which assumes a list of at least two. With a single entry, index 1 does not exist, its item data converts to 0, and the code looks up or selects nobody. A second helper makes the same choice but returns -1 when that index lies beyond the list, and both tests assert on it. For any list of two or more the person chosen is the same as today.

The column checks go wrong because of how `QRect` defines its edges. `right()` is the last column inside the rectangle, so it equals left plus width minus one. Take a triplet at x 0 with width 300: its `right()` is 299. If the notes start at 299, both widgets cover column 299, yet `EXPECT_LE(299, 299)` passes. With a strict comparison this fails, while notes starting at 300 give 299 < 300 and pass. The same applies at the page's edge, where 600 on a page 600 wide is already one column outside. Columns placed side by side by a layout probably never touch that limit, so I expect the strict form to hold for the three widths.

The last problem shows up only when the column test fails. Adding the page to the layout makes it a child of `window`, while `page_` owns it as well, and the detaching stands at the very end of the body. A fatal assertion in between, which the wait for the refresh probably is, returns before reaching it. `window` then deletes the page, and `page_` deletes it again during tear-down, so a plain timeout turns into a crash that hides the reason. A scope guard declared after `window` runs before the window is destroyed on every way out of the body, with the same two calls as today. Moving the window into the fixture would also work, but it would separate the lifetime rule from the lines that create it.

What remains to be confirmed by running the suite is that the stricter checks hold on the sample data, above all the pixel limits at the narrowest width. The waits, the scripted answers and the news table keep their present values, so the tests should take about as long as before. If one of the new checks does fail, it points to a fault on the page that went unnoticed, and loosening the check again would be the wrong response.

@@ -7,10 +7,15 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/GlobalStates.h"
 #include "core/accounts/NorvaneCurrentUser.h"
@@ -90,6 +95,23 @@
   {
     return QTest::qWaitFor([&] { return page_->CompletedRefreshes() >= Count; }, 15000);
   }
+  // The notes of every person in the registry, by person id. Comparing two of these maps reveals a
+  // write to anybody, not only to the one person a test happens to look at.
+  std::map<int32_t, std::string> AllNotes()
+  {
+    std::map<int32_t, std::string> notes;
+    for (const auto& person : Registry().GetPersonsList()) {
+      notes[person->GetPersonID()] = person->GetNotes();
+    }
+    return notes;
+  }
+  // The index of a person in the notes list who is not the selected one: entry 0, or entry 1 if 0
+  // is selected. -1 when the list has no such entry, which a test has to check before using it.
+  int OtherNotesIndex() const
+  {
+    const int index = page_->NotesPeople()->currentIndex() == 0 ? 1 : 0;
+    return index < page_->NotesPeople()->count() ? index : -1;
+  }
 
   // Declared before page_ and therefore destroyed after it, since the page is populated from this
   // registry, tree and connection pool.
@@ -130,16 +152,24 @@
   ASSERT_TRUE(WaitForRefreshes(1));
   // Open has already caused a refresh, so the later checks count from here instead of from zero.
   const int before = page.CompletedRefreshes();
+  const uint64_t generationBefore = page.RefreshGeneration();
   // The newest request is the last call, with 30 ms, while the shortest delay belongs to the
   // middle one. Neither the first nor the shortest delay therefore coincides with the newest.
   page.AsyncDelayedUpdate(60);
   page.AsyncDelayedUpdate(10);
   page.AsyncDelayedUpdate(30);
+  const uint64_t newest = page.RefreshGeneration();
+  EXPECT_NE(newest, generationBefore);
   ASSERT_TRUE(WaitForRefreshes(before + 1));
   // Outlasts the longest delay, 60 ms, so that a superseded request that still completed would
   // raise the count above before + 1.
   QTest::qWait(300);
   EXPECT_EQ(page.CompletedRefreshes(), before + 1);
+  // The count alone does not say which of the three completed. IsRefreshing stays true until the
+  // newest generation has ended, so it would still be true if an older request had been applied
+  // in place of the last one.
+  EXPECT_EQ(page.RefreshGeneration(), newest);
+  EXPECT_FALSE(page.IsRefreshing());
 }
 
 TEST_F(HomePage, PanelClicksExpandOnePanelAndCollapseOnASecondClick)
@@ -187,7 +217,11 @@
   // The handler is called even when the button is hidden, so a rejected link must be stopped in
   // the handler too and not just by hiding the button.
   page.NewsLinkClickHandler();
-  EXPECT_EQ(opened_.size(), c.LinkShown ? 1U : 0U);
+  ASSERT_EQ(opened_.size(), c.LinkShown ? 1U : 0U);
+  // The count would also hold for a click that opened some other address.
+  if (c.LinkShown) {
+    EXPECT_EQ(opened_.front(), QLatin1String(c.Link));
+  }
 }
 
 // With both News and Update set, the news title wins. A link is shown when something is new, the
@@ -212,26 +246,32 @@
 {
   TQuillonHomeFrame& page = Open();
   ASSERT_TRUE(WaitForRefreshes(1));
+  // What everybody's notes have to be from the first save on: as they are now, except for this
+  // person's. Taken before any save, so that a stray write cannot become part of the expectation.
+  std::map<int32_t, std::string> expected = AllNotes();
+  ASSERT_GT(expected.size(), 1U);
+  expected[user_->GetPersonID()] = "- [ ] call the supplier";
   page.NotesMemo()->setPlainText(QStringLiteral("- [ ] call the supplier"));
   EXPECT_TRUE(page.NotesChanged());
   page.SaveNotes();
   EXPECT_FALSE(page.NotesChanged());
   EXPECT_EQ(user_->GetNotes(), "- [ ] call the supplier");
+  EXPECT_EQ(AllNotes(), expected);
 
   // The person disappears while the memo holds unsaved notes: nothing is written elsewhere.
   page.NotesMemo()->setPlainText(QStringLiteral("lost?"));
-  // Takes entry 0, or entry 1 if 0 is the current one, so the list needs at least two persons.
-  const int other = page.NotesPeople()->itemData(page.NotesPeople()->currentIndex() == 0 ? 1 : 0).toInt();
-  const auto otherPerson = Registry().GetPersonsItem(other);
-  const std::string otherNotes = otherPerson->GetNotes();
+  // The error expected at the end has to come from the failing save, not from anything earlier.
+  messages_->ClearShown();
   // The page works on the same person object, so the mark takes effect for the next save. The flag
   // is taken back right after it, before the checks.
   user_->SetIsDeleted(true);
   page.SaveNotes();
   user_->SetIsDeleted(false);
-  // A failed save leaves the memo marked as changed, so the text still counts as unsaved.
+  // A failed save leaves the memo marked as changed, so the text still counts as unsaved, and the
+  // text itself stays for the user to copy or save again.
   EXPECT_TRUE(page.NotesChanged());
-  EXPECT_EQ(otherPerson->GetNotes(), otherNotes);
+  EXPECT_EQ(page.NotesMemo()->toPlainText(), QStringLiteral("lost?"));
+  EXPECT_EQ(AllNotes(), expected);
   EXPECT_EQ(user_->GetNotes(), "- [ ] call the supplier");
   ASSERT_FALSE(messages_->Shown().empty());
   EXPECT_EQ(messages_->Shown().back().Kind, TQuillonMessageKind::Error);
@@ -241,28 +281,41 @@
 {
   TQuillonHomeFrame& page = Open();
   ASSERT_TRUE(WaitForRefreshes(1));
-  const int index = page.NotesPeople()->currentIndex() == 0 ? 1 : 0;
+  const int index = OtherNotesIndex();
+  ASSERT_GE(index, 0);
   const int other = page.NotesPeople()->itemData(index).toInt();
+  // Only the chosen person's notes may change, neither the logged-in person's nor a third one's.
+  std::map<int32_t, std::string> expected = AllNotes();
+  expected[other] = "shared";
   // The switch comes before the edit, so no unsaved draft of the first person is involved.
   page.NotesPeople()->setCurrentIndex(index);
   EXPECT_EQ(page.NotesActivePerson(), other);
   page.NotesMemo()->setPlainText(QStringLiteral("shared"));
   page.SaveNotes();
+  EXPECT_FALSE(page.NotesChanged());
   EXPECT_EQ(Registry().GetPersonsItem(other)->GetNotes(), "shared");
+  EXPECT_EQ(AllNotes(), expected);
 }
 
 TEST_F(HomePage, SwitchingPersonWithUnsavedNotesAsksAndNoDropsThem)
 {
   TQuillonHomeFrame& page = Open();
   ASSERT_TRUE(WaitForRefreshes(1));
-  const std::string before = user_->GetNotes();
+  const int index = OtherNotesIndex();
+  ASSERT_GE(index, 0);
+  const int other = page.NotesPeople()->itemData(index).toInt();
+  const std::map<int32_t, std::string> before = AllNotes();
   page.NotesMemo()->setPlainText(QStringLiteral("draft"));
   // Scripted before the switch, because setCurrentIndex raises the question before it returns.
   messages_->Answer(TQuillonMessageButton::No);
-  page.NotesPeople()->setCurrentIndex(page.NotesPeople()->currentIndex() == 0 ? 1 : 0);
+  page.NotesPeople()->setCurrentIndex(index);
   ASSERT_FALSE(messages_->Shown().empty());
   EXPECT_EQ(messages_->Shown().back().Text, QStringLiteral("Do you want to save your changes?"));
-  EXPECT_EQ(user_->GetNotes(), before);
+  // The list already points to the new person when the question is asked, so the draft must not
+  // have landed there either.
+  EXPECT_EQ(AllNotes(), before);
+  EXPECT_EQ(page.NotesActivePerson(), other);
+  EXPECT_NE(page.NotesMemo()->toPlainText(), QStringLiteral("draft"));
   // No discards the draft: the stored notes stay as they were and the memo no longer counts as
   // changed.
   EXPECT_FALSE(page.NotesChanged());
@@ -317,6 +370,14 @@
   QWidget window;
   auto* box = new QVBoxLayout(&window);
   box->setContentsMargins(0, 0, 0, 0);
+  // Adding the page to the layout makes it a child of window, which deletes its children when it
+  // goes out of scope. page_ owns the page too, so it has to be detached first, also when a failed
+  // ASSERT leaves the body early. The guard is declared after window and therefore runs before
+  // window is destroyed. removeWidget alone would keep the parent.
+  const auto detach = qScopeGuard([box, &page] {
+    box->removeWidget(&page);
+    page.setParent(nullptr);
+  });
   box->addWidget(&page);
   // The width is a request: a layout whose minimum size is larger can push a top-level window
   // wider. The check on page.width() therefore compares with the case's width and not with the
@@ -329,16 +390,14 @@
   const QRect triplet = page.TripletLayout()->geometry();
   const QRect notes = page.NotesLayout()->geometry();
   const QRect right = page.RightLayout()->geometry();
-  EXPECT_LE(triplet.right(), notes.left());
-  EXPECT_LE(notes.right(), right.left()) << notes.right() << " " << right.left();
-  EXPECT_LE(right.right(), page.width());
+  // QRect::right() is the last pixel column inside the rectangle, left + width - 1. Equal values
+  // would therefore mean that two neighbours share a column, and a right() equal to the page's
+  // width would lie one column outside the page.
+  EXPECT_LT(triplet.right(), notes.left()) << triplet.right() << " " << notes.left();
+  EXPECT_LT(notes.right(), right.left()) << notes.right() << " " << right.left();
+  EXPECT_LT(right.right(), page.width()) << right.right() << " " << page.width();
   EXPECT_GE(right.width(), 150);
   EXPECT_LE(page.width(), GetParam().Width);
-  box->removeWidget(&page);
-  // Adding the page to the layout made it a child of window, which deletes its children when it
-  // goes out of scope. page_ owns the page too, so it is detached first; removeWidget alone keeps
-  // the parent.
-  page.setParent(nullptr);
 }
 
 const TWidthCase kWidthCases[] = {{"Minimum", 600}, {"Medium", 1100}, {"Wide", 1540}};
